When an order has several shoots, saving the staff of a later one leaves the audit trail showing the first shoot's roles, so the change of staff goes unrecorded. The trail entry should show the roles of the staff row actually saved, before and after.

shootFields builds both the before and the after snapshot of a save. It selects from fuwurenyuan by kehuid alone, ordered by id, and reads just the first row. That is right while an order has one staff row, but ShootStaffInput allows more: its rowId names the row being edited, and 0 starts a new one for a further shoot. For any row but the first, both snapshots read a row that the save never touches, so the six roles always compare equal.

Take an order with staff rows 5 and 9, where row 9 is saved with houqi changed from "03" to "07". Today both snapshots carry row 5's houqi, so the change is missing. If the order columns are also unchanged, audit::recordChanges finds no difference and appends nothing. Once the snapshot reads row 9, before holds "03" and after holds "07". Similarly, a further shoot started with rowId 0 records no roles today, whereas it should show its roles as added.

I pass the row id into shootFields and select on both id and kehuid. Putting every staff row into the entry would also expose the change, but it would need new keys or nested values, while the existing role keys are enough for the one row a save writes. Keeping kehuid in the condition means that an id belonging to another order yields no roles instead of that order's staff. The before snapshot takes in.rowId as the caller gives it. The after snapshot takes it once the writes are done, when it should hold the new row's id, since saveShootStaff is declared to return that id there.

A first save keeps its current form: no row matches beforehand, so the role keys are absent from before and present in after. A test should save two shoots on one order, then change one role of the second, and check that the last trail entry holds that role's old and new numbers. It should also check that adding the second shoot records its roles as added, even when they equal the first shoot's.

@@ -24,8 +24,9 @@
     return s.trimmed().isEmpty();
 }
 
-// The order's shooting columns and its service staff as the trail shows them.
-QJsonObject shootFields(const QSqlDatabase& db, qint64 kehuid) {
+// The order's shooting columns and the staff row being saved, as the trail shows them. rowId is 0
+// while the save has yet to insert a new row.
+QJsonObject shootFields(const QSqlDatabase& db, qint64 kehuid, qint64 rowId) {
     static const QStringList kColumns{
         QStringLiteral("paizhaodate"), QStringLiteral("xunpiandate"), QStringLiteral("qujiandate"),
         QStringLiteral("paizhaozhangshu"), QStringLiteral("fuwurenyuanend")};
@@ -38,11 +39,12 @@
     QJsonObject o = audit::orderFields(db, kehuid, kColumns);
     // Child tables key on the order number as text, while dingdan is bound with the integer.
     QSqlQuery q = sql::exec(db,
-                            QStringLiteral("select %1 from fuwurenyuan where kehuid=:k order by id")
+                            QStringLiteral("select %1 from fuwurenyuan where id=:id and kehuid=:k")
                                 .arg(kRoles.join(u',')),
-                            {{QStringLiteral(":k"), QString::number(kehuid)}});
-    // Only the first staff row by id goes into the trail. With no staff row the role keys are left
-    // out of the object, so a first save shows them as added.
+                            {{QStringLiteral(":id"), rowId},
+                             {QStringLiteral(":k"), QString::number(kehuid)}});
+    // Staff rows of the order's other shoots stay out of the entry. When the order has no row with
+    // this id, the role keys are left out of the object, so a new row shows them as added.
     if (q.next())
         for (int i = 0; i < kRoles.size(); ++i) o.insert(kRoles[i], q.value(i).toString());
     return o;
@@ -152,7 +154,7 @@
                        kehuid,
                        audit::cardOf(db, kehuid),
                        {},
-                       shootFields(db, kehuid)};
+                       shootFields(db, kehuid, in.rowId)};
     // coalesce keeps the stored date whenever dateOrNull gives null. For example, a blank pickup
     // date leaves qujiandate as it was, while the shoot and selection dates, already required,
     // always overwrite.
@@ -207,7 +209,8 @@
               {{QStringLiteral(":k"), key}});
     // The after snapshot is taken once every write is done, so the trail compares the complete
     // before and after states.
-    entry.after = shootFields(db, kehuid);
+    // By now in.rowId is the id of the row written, whether it was edited or new.
+    entry.after = shootFields(db, kehuid, in.rowId);
     audit::recordChanges(db, entry);
     tx.commit();
     return Status::success();
